TimelineScan cuts the store into windows of a fixed number of positions, however few messages the lists have there, and hands each task the same number of windows. Short lists in a long recording spend much of the walk stepping through nearly empty windows. Lists that are busy only for a short stretch leave most of the work to one or two tasks. Windows should follow the number of messages the lists ask for, and tasks should carry roughly equal work. What callers receive must stay the same: messages, order, numbering and times.

The comment on WindowSpan promises that the messages a window asks for fit in the second-level cache, but the constant counts store positions, not messages. planWindows takes the time of every 4096th store message as a bound and adds the same times plus the offset where high files take part. Each gap between neighbouring bounds becomes a window. Apart from whether high files take part, the lists themselves have no influence on where a window ends.

That is right when the lists together cover most of the store. When they are sparse, a window asks for only a handful of messages, so few fetches run side by side, which is the whole point of walking in windows. Each window also has a fixed price: run() visits every windowed lane and every one of its runs for every window, even when nothing is there.

The tasks have a related problem. They are cut as windows * t / tasks, so each gets nearly the same number of windows. If the lists are busy only in a short part of the recording, a few tasks hold nearly all messages and the others step through empty windows. Four tasks per thread does not help when the work sits in one or two of them.

Take a store of 1,048,576 messages with distinct times, and one list from a low file with a message at every 1024th position. Today this gives 256 windows of 4 messages each. With joined windows, 16 of the present windows go together, which gives 16 windows of 64 messages each.

For the second problem, keep that store, let the list hold every one of the first 131,072 positions, and let mThreads be 4. Today there are 16 tasks of 16 windows, and the first two hold 65,536 messages each, so at most two threads have real work. Cut by cost, most of the tasks in the busy part take two windows, about 8192 messages, and the work reaches all four threads.

I keep the present cut as a first step and call its pieces stretches. Neighbouring stretches are then joined into a window while the window stays within 4096 estimated messages. A window is therefore never narrower than today, and dense lists keep nearly the same plan. Simply raising WindowSpan would help sparse lists but push dense ones out of the cache, and it would also change the sampling grid that the search for the bounds relies on.

I need to know how many messages lie in each stretch. Counting them exactly means either reading every place once more or searching each run once per stretch, and the second is the very cost I want to avoid for sparse lists. An estimate is enough, because it only decides where windows and tasks end and never which message is delivered. So I look up one place in 61 and let it stand for 61 messages.

The sampling must not start afresh in each run. With hundreds of short runs, that would count the first place of each as 61 messages and greatly overstate them. The distance to the next sample is therefore carried from one run into the next, so short runs are sampled together. The step is a prime so that runs of a round length, such as 64, are not all sampled at the same index.

Joining also needs a limit in positions. Walk keeps one bit per position of the widest window, once for the plain and once for the big-endian form, and a list with almost no messages would otherwise join the whole store into one window. I cap a joined window at 16 times WindowSpan, which is 65,536 positions of each kind, or about 8 KB for each of the two bit arrays. A single stretch may still be larger when many messages share one time, exactly as it can today.

The wider windows affect windowPlaces where files overlap in time. It sets a bit per place and then sweeps every word of the window, so a window of 65,536 positions means 1025 words even if only ten places are in it. Summed over the store the sweep costs about what it does now, so joining would save nothing there. When there are more than eight words per place, I copy the places and sort them by placeKey instead.

placeKey orders by position with the plain form before the big-endian one, which is exactly the order in which the bits are read out. The bits also collapse a place that is met twice, so the sorted path drops duplicates and both paths give the same sequence. For the ten places above, 80 is less than 1025 and they are sorted; at 129 places the product is 1032 and the bits are used.

For the tasks, a window costs its estimated messages plus mRuns, since each run is looked at in each window. I add up the costs and close a task whenever the sum passes the next equal share of the total. The test multiplies instead of dividing, so rounding cannot lose the last window: there the sum equals the total. Every window carries a cost, so the number of tasks stays within the present limit. After one very heavy window, some light windows become tasks of their own, which is harmless.

The order seen by callers does not depend on the cut. run() numbers a message from the positions of the runs at the start of its window, and merges low and high files by time inside the window. Every joined window starts and ends at one of the present bounds for both kinds, so it still covers the same stretch of time for low and high files. The search for the bounds and its samples stay as they are. Without high files, the starts of the second kind all stay at 0.

A test should compare run() with forEachOnTimeline for every list, checking entry, index and time, with ParallelWork::setThreads at 1 and at 4. The cases worth pinning down are a very sparse list over many stretches, a list busy only at the start, and many lists shorter than the sampling step. Two overlapping files with few and with many messages per window should be covered too, including both forms of the same message, and so should high files with a positive and a negative offset. Speed is better measured separately than asserted.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// Store positions per window (of each kind of file): the messages a window
-// asks for fit in the processor's second-level cache.
+// Store positions per stretch (of each kind of file): a window is one
+// stretch or several neighbouring ones joined.
 constexpr std::size_t WindowSpan = 4096;
+// Messages (as estimated) up to which stretches are joined into a window:
+// they fit in the processor's second-level cache.
+constexpr std::size_t WindowMessages = 4096;
+// Store positions (of each kind of file) up to which stretches are joined,
+// so that the bits a task keeps per position stay few.
+constexpr std::size_t JoinedSpan = 16 * WindowSpan;
+// One message in so many is looked up to estimate what a stretch holds. A
+// prime, so that runs of a round length are not all met at the same index.
+constexpr std::size_t SampleStep = 61;
+// Places of overlapping files are sorted, not merged by bits, when the
+// window has more than this many words of bits for each of them.
+constexpr std::size_t WordsPerPlace = 8;
 // Messages of a list walked by its order per task.
 constexpr std::size_t OrderChunk = std::size_t(1) << 16;
 
@@ -16,6 +28,26 @@
 inline uint64_t placeKey(uint32_t place)
 {
     return (static_cast<uint64_t>(place & ~RecordView::BigEndian) << 1) | (place >> 31);
+}
+
+// Adds to `messages` an estimate of how many of a run's ascending places lie
+// in each stretch: every SampleStep-th place stands for SampleStep messages.
+// Stretch s holds the store positions starts[s] to starts[s + 1]. `skip` is
+// the number of places before the next sample; it is carried from run to
+// run, so that many short runs are sampled as one long one.
+void sampleRun(const uint32_t* places, std::size_t size, const std::vector<uint32_t>& starts, std::size_t& skip,
+               std::vector<std::size_t>& messages)
+{
+    const uint32_t* first = starts.data();
+    const uint32_t* last = first + starts.size();
+    std::size_t stretch = 0;
+    std::size_t i = skip;
+    for (; i < size; i += SampleStep) {
+        const uint32_t at = places[i] & ~RecordView::BigEndian;
+        stretch = static_cast<std::size_t>(std::upper_bound(first + stretch + 1, last, at) - first) - 1;
+        messages[stretch] += SampleStep;
+    }
+    skip = i - size;
 }
 
 } // namespace
@@ -133,9 +165,10 @@
     for (std::size_t k : mWindowed)
         high = high || !mLanes[k].runs[1].empty();
 
-    // The time of every WindowSpan-th message; windows end at these times
-    // and, where high files take part, at these times plus the offset, so
-    // that no window holds much more than WindowSpan positions of a kind.
+    // The time of every WindowSpan-th message; the store is first cut into
+    // stretches that end at these times and, where high files take part, at
+    // these times plus the offset, so that no stretch holds much more than
+    // WindowSpan positions of a kind.
     std::vector<double> samples;
     for (std::size_t p = 0; p < mStoreSize; p += WindowSpan)
         samples.push_back(mStore[p].time);
@@ -148,28 +181,66 @@
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
-    const std::size_t windows = bounds.size() + 1;
+    const std::size_t stretches = bounds.size() + 1;
+    std::vector<uint32_t> starts[2];  // as mBegin, for the stretches
     for (int kind = 0; kind < 2; ++kind) {
-        mBegin[kind].assign(windows + 1, 0);
-        mBegin[kind][windows] = kind == 0 || high ? static_cast<uint32_t>(mStoreSize) : 0;
+        starts[kind].assign(stretches + 1, 0);
+        starts[kind][stretches] = kind == 0 || high ? static_cast<uint32_t>(mStoreSize) : 0;
     }
     constexpr std::size_t Chunk = 256;
     ParallelWork::run((bounds.size() + Chunk - 1) / Chunk, mThreads, [&](std::size_t c) {
         for (std::size_t j = c * Chunk; j < std::min(bounds.size(), (c + 1) * Chunk); ++j) {
-            mBegin[0][j + 1] = firstOnTimeline(bounds[j], false, samples);
+            starts[0][j + 1] = firstOnTimeline(bounds[j], false, samples);
             if (high)
-                mBegin[1][j + 1] = firstOnTimeline(bounds[j], true, samples);
+                starts[1][j + 1] = firstOnTimeline(bounds[j], true, samples);
         }
     });
+
+    // The estimate only decides where windows and tasks end, never what
+    // they hand out.
+    std::vector<std::size_t> messages(stretches, 0);
+    std::size_t skip = 0;
+    for (std::size_t k : mWindowed)
+        for (int kind = 0; kind < 2; ++kind)
+            for (const Run& run : mLanes[k].runs[kind])
+                sampleRun(run.places, run.size, starts[kind], skip, messages);
+
+    // Neighbouring stretches joined while the lists ask for little there.
+    // A window costs its messages and a look at every run.
+    std::vector<std::size_t> costs;
+    std::size_t total = 0;
     for (int kind = 0; kind < 2; ++kind)
-        for (std::size_t w = 0; w < windows; ++w)
-            mWidest = std::max<std::size_t>(mWidest, mBegin[kind][w + 1] - mBegin[kind][w]);
+        mBegin[kind].assign(1, 0);
+    for (std::size_t s = 0; s < stretches;) {
+        std::size_t asked = messages[s];
+        std::size_t e = s + 1;
+        while (e < stretches && asked + messages[e] <= WindowMessages &&
+               starts[0][e + 1] - starts[0][s] <= JoinedSpan && starts[1][e + 1] - starts[1][s] <= JoinedSpan)
+            asked += messages[e++];
+        for (int kind = 0; kind < 2; ++kind) {
+            mBegin[kind].push_back(starts[kind][e]);
+            mWidest = std::max<std::size_t>(mWidest, starts[kind][e] - starts[kind][s]);
+        }
+        costs.push_back(asked + mRuns);
+        total += costs.back();
+        s = e;
+    }
 
     // A few tasks per thread, so that threads that come free early take
-    // the windows left.
-    const std::size_t tasks = std::min(windows, static_cast<std::size_t>(std::max(1, mThreads)) * 4);
-    for (std::size_t t = 0; t < tasks; ++t)
-        mTasks.push_back({-1, windows * t / tasks, windows * (t + 1) / tasks});
+    // the windows left. A task ends where the cost so far reaches the next
+    // equal share of the total; the last window always reaches it.
+    const std::size_t tasks = std::min(costs.size(), static_cast<std::size_t>(std::max(1, mThreads)) * 4);
+    std::size_t made = 0;
+    std::size_t first = 0;
+    std::size_t done = 0;
+    for (std::size_t w = 0; w < costs.size(); ++w) {
+        done += costs[w];
+        if (done * tasks < total * (made + 1))
+            continue;
+        mTasks.push_back({-1, first, w + 1});
+        first = w + 1;
+        ++made;
+    }
 }
 
 void TimelineScan::startWalk(Walk& walk, std::size_t window) const
@@ -218,9 +289,11 @@
     const std::size_t first = mFirstRun[k] + (kind == 1 ? lane.runs[0].size() : 0);
     std::size_t filled = 0;
     std::size_t which = 0;
+    std::size_t count = 0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         if (walk.end[first + r] > walk.at[first + r]) {
             ++filled;
+            count += walk.end[first + r] - walk.at[first + r];
             which = r;
         }
     }
@@ -231,8 +304,21 @@
 
     // Files that overlap in time: their places in the window merged by a
     // bit per position (plain and big-endian form apart), read in order.
+    // A few places in a wide window are sorted into the same order instead,
+    // which spares the sweep over all its words.
     const uint32_t base = mBegin[kind][window];
     const std::size_t words = (mBegin[kind][window + 1] - base) / 64 + 1;
+    if (count * WordsPerPlace < words) {
+        std::vector<uint32_t>& sorted = walk.merged[kind];
+        sorted.clear();
+        for (std::size_t r = 0; r < runs.size(); ++r)
+            sorted.insert(sorted.end(), runs[r].places + walk.at[first + r], runs[r].places + walk.end[first + r]);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](uint32_t x, uint32_t y) { return placeKey(x) < placeKey(y); });
+        // A place met twice counts once, as it does with the bits.
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        return {sorted.data(), sorted.size()};
+    }
     uint64_t* plain = walk.bits[0].data();
     uint64_t* big = walk.bits[1].data();
     for (std::size_t r = 0; r < runs.size(); ++r) {
